The slide show can be told, before it starts, to shrink pictures larger than the screen instead of cutting them, as it does in another program's window. The slide show tests never use that option, and their pictures are always 8 x 6, so none is larger than the screen. If the option stopped reaching the player, these tests would still pass.

Cover it by what appears on screen: a picture wider than the screen is cut by default and shrunk whole when the option is on, and a picture smaller than the screen keeps its own size with the option on.

SlideShow has a setter, SetShrinkToFit, which has to be called before Start and decides whether a picture larger than the screen is shrunk to fit or cut. The value only matters if it ends up in the shrinkToFit member of the player's Placement, so there is a hand-over between two classes that can break without any error. The running tests look mainly at the path and style noted when each transition starts, and neither of those depends on how large the picture is drawn.

The immediate obstacle is the Picture helper. It builds its image with a fixed QImage image(8, 6, ...), and the only thing a caller can vary besides the name is the colour. The show runs on a 16 x 12 screen, so an 8 x 6 picture fits with room to spare. Shrinking applies only to a picture larger than the screen, so with these files the option makes no visible difference whether it is on or off. The helper therefore needs a size, and I put it last with a default of 8 x 6 so that the calls that pass only a name, or a name and a colour, keep their meaning.

For the check itself, I could read player.Layout().placement.shrinkToFit after Start. That would be shorter, but it only shows that a flag was copied. The promise of the option is about what the viewer sees, so I prefer to read the frame. A small member of Show, Column, turns one column of player.Frame() into a string with "." for a black pixel and "#" for any other. A failed comparison then shows directly where the picture lies, which a handful of separate pixel checks would not do.

The wide case uses a 32 x 12 picture, twice the width of the screen and exactly as high. With the option off it is centred at its own size and covers the whole screen, so column 1 reads "############". With the option on, the proportions are kept and 32 x 12 becomes 16 x 6, which centred leaves three black rows above and three below, so column 1 reads "...######...". With today's fixed 8 x 6 picture, column 1 would be black under both settings, because the centred picture only covers columns 4 to 11.

The small case guards against the opposite mistake, where the option would fit every picture to the screen and enlarge small ones too. An 8 x 6 picture with the option on has to stay in columns 4 to 11 and rows 3 to 8. Column 8 then reads "...######...", the same string as the shrunk wide picture gives, so that column alone would not prove much. Column 1 has to be black from top to bottom, and this is what tells the two cases apart.

Two details could blur the result. The frame around the picture is one pixel wide by default, so both tests set edtFrameWidth=0 and leave only the picture and the black behind it. I also save the pictures as BMP, because JPG compression could alter the pixel values. Column asks only whether a pixel is black, so a small rounding difference from the resampling of the shrunk picture cannot fail the test.

The moment of reading matters as well. When the first transition starts, the screen is still black, so reading then would say nothing about the picture. I list the same file twice, as the test of the repeating picture already does, and wait for the second start. By then the first transition has ended, and the second one goes from the picture to itself. WriteSettings probably makes every transition a single full step, which I should confirm, because a half-drawn style could otherwise show through. RunUntil also gives up after a time limit, so both tests assert that two transitions have started before they look at the frame.

The option has to be set before Start, so the wide test creates a new Show for each setting instead of switching a running one. The off case runs in the same loop as the on case, which pins the default behaviour beside the new one and proves that the picture really is larger than the screen. The comments on Picture and at the top of the tests also have to change, since the size is no longer fixed and some tests read the frame.

@@ -3,7 +3,7 @@
  * yields, which names count as pictures, how the next style index is chosen, and how far the
  * pointer must move to end a show. Running tests write piclist.dat and settings.ini into a sandbox
  * home, start a SlideShow on a TransitionPlayer, and record the picture and style at each
- * transition start.
+ * transition start; some also read the frame on screen.
  */
 #include "sandbox.h"
 #include "screensaver/SlideShow.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Saves an 8 x 6 picture of one colour and returns its path; a name ending in lowercase ".bmp" is
-// saved as BMP, any other as JPG.
-QString Picture(const TestSandbox& box, const QString& name, QRgb colour = qRgb(200, 0, 0)) {
-    QImage image(8, 6, QImage::Format_RGB32);
+// Saves a picture of one colour, 8 x 6 unless a size is given, and returns its path; a name ending
+// in lowercase ".bmp" is saved as BMP, any other as JPG.
+QString Picture(const TestSandbox& box, const QString& name, QRgb colour = qRgb(200, 0, 0),
+                QSize size = QSize(8, 6)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = box.Path(name);
     image.save(path, name.endsWith(".bmp") ? "BMP" : "JPG");
@@ -111,6 +112,14 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Column x of the frame on screen from the top: "." for a black pixel, "#" for any other.
+    std::string Column(int x) const {
+        const QImage frame = player.Frame();
+        std::string column;
+        for (int y = 0; y < frame.height(); ++y)
+            column += frame.pixel(x, y) == qRgb(0, 0, 0) ? '.' : '#';
+        return column;
+    }
 };
 
 void WriteSettings(const TestSandbox& box, const QByteArray& keys) {
@@ -167,6 +176,40 @@
     // Order 2 keeps index 41, which is reported as style 42. The picture listed twice repeats.
     EXPECT_EQ(s.shown.mid(0, 3), QStringList({a, a, a}));
     EXPECT_EQ(s.styles.mid(0, 3), QList<int>({42, 42, 42}));
+}
+
+// A picture larger than the 16 x 12 screen is cut, or shrunk whole when the show is told to.
+TEST(SlideShow, ShrinksALargePictureOnlyWhenAsked) {
+    TestSandbox box;
+    const QString w = Picture(box, "w.bmp", qRgb(200, 0, 0), QSize(32, 12));
+    box.WriteFile("home/piclist.dat",
+                  ("w.bmp;32*12;" + w + "\r\nw.bmp;32*12;" + w + "\r\n").toUtf8());
+    WriteSettings(box, "edtFrameWidth=0\r\n");
+    for (bool shrink : {false, true}) {
+        Show s;
+        s.show.SetShrinkToFit(shrink);
+        s.show.Start(box.Home());
+        // From the second start on, the picture only turns into itself.
+        s.RunUntil(2);
+        ASSERT_GE(s.shown.size(), 2);
+        // Shrunk, it is 16 x 6 and leaves three black rows above and below.
+        EXPECT_EQ(s.Column(1), shrink ? "...######..." : "############");
+    }
+}
+
+// Shrinking to fit never enlarges: an 8 x 6 picture stays in columns 4 to 11.
+TEST(SlideShow, ShrinkToFitKeepsASmallPicturesSize) {
+    TestSandbox box;
+    const QString a = Picture(box, "a.bmp");
+    box.WriteFile("home/piclist.dat", ("a.bmp;8*6;" + a + "\r\na.bmp;8*6;" + a + "\r\n").toUtf8());
+    WriteSettings(box, "edtFrameWidth=0\r\n");
+    Show s;
+    s.show.SetShrinkToFit(true);
+    s.show.Start(box.Home());
+    s.RunUntil(2);
+    ASSERT_GE(s.shown.size(), 2);
+    EXPECT_EQ(s.Column(1), "............");
+    EXPECT_EQ(s.Column(8), "...######...");
 }
 
 // A picture that cannot be read leaves the list; the others go on.
